LoopAlong emits rangeChanged repeatedly for a single action: twice when moving one spin box pushes the other, and up to four times per setRange call. Listeners repeat their work while a user holds an arrow or picks lines. Each such action should notify once, with the final range.

The two lambdas that keep from_ and to_ in order call setValue on the other box, and that box has its own connection to tell. A push therefore emits rangeChanged from the pushed box and then again from the box that was moved. Both emissions report the same range, because the two values are already settled by the first one. The setRange function adds to this: it moves to_, then from_, then checks loop_, and each step can emit by itself. song_practice_row calls setRange with an anchor line and another line, so it probably runs repeatedly while a selection grows, and whatever listens probably refreshes each time.

Take from 5, to 8 with the loop on, and call setRange(1, 2). Today to_ becomes 3 and pushes from_ to 3, which gives two emissions while range() is (2, 2). Then from_ becomes 2 and a third emission reports (1, 2). With the loop off, setChecked adds a fourth. In the new version there is one emission, with (1, 2). Likewise, moving from_ from 3 to 4 while to_ is 3 emits twice today and once afterwards.

I put a QSignalBlocker on the LoopAlong itself and not on the spin boxes. Blocking a box would also silence its valueChanged, which the order lambdas need and which code using the box directly may listen to. A blocker on this holds back only what this widget emits, while its lambdas still run. A zero-delay timer could also merge emissions, but it would make the signal asynchronous, and a listener would no longer be up to date when setRange returns. Nested blockers are safe, because each one restores the state it found.

setRange must stay silent when it changes nothing, as it is today, so I compare range() before and after. That also covers a loop that was off: range() is then empty before the call and holds a pair after it. A test should count one emission for a push in each direction and one for setRange with the loop on and off. It should count none for a repeated identical call, and check that range() is final when the signal arrives.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <utility>
@@ -92,17 +93,22 @@
     to_->setObjectName(QStringLiteral("loopTo"));
     speed_ = new SpeedControls(
         translate_, direction == QBoxLayout::TopToBottom ? Qt::Vertical : Qt::Horizontal, this);
-    // A range the wrong way round follows the end just moved.
+    // A range the wrong way round follows the end just moved. The pushed box does not emit
+    // rangeChanged, since the moved one is about to.
     connect(from_, &QSpinBox::valueChanged, this, [this](int from) {
-        if (to_->value() < from)
+        if (to_->value() < from) {
+            const QSignalBlocker quiet(this);
             to_->setValue(from);
+        }
     });
     connect(to_, &QSpinBox::valueChanged, this, [this](int to) {
-        if (from_->value() > to)
+        if (from_->value() > to) {
+            const QSignalBlocker quiet(this);
             from_->setValue(to);
+        }
     });
     // Because the order lambdas are connected first, they have already run when rangeChanged is
-    // emitted. One edit that moves both boxes emits more than once.
+    // emitted. One edit that moves both boxes emits once, with both in place.
     const auto tell = [this] { emit rangeChanged(); };
     connect(loop_, &QCheckBox::toggled, this, tell);
     connect(from_, &QSpinBox::valueChanged, this, tell);
@@ -155,12 +161,18 @@
 void LoopAlong::setRange(int first, int last) {
     if (first > last)
         std::swap(first, last);
+    const auto before = range();
+    // Holds back this widget's rangeChanged only; the boxes' own signals still keep the order.
+    QSignalBlocker quiet(this);
     // Whatever either box pushes on the way, the other then sets right.
     to_->setValue(last + 1);
     // Setting to first means any push on from is overwritten next. For example, from 5 to 8 with
     // setRange(1, 2): to becomes 3, which pushes from to 3, and then from becomes 2.
     from_->setValue(first + 1);
     loop_->setChecked(true);
+    quiet.unblock();
+    if (range() != before)
+        emit rangeChanged();
 }
 
 std::optional<sound::SpeedSteps> LoopAlong::speed() const {
